The handling of a thread kind's CPU set is harder to read than its rules. Checking a "cpu_cores" list keeps a running tally of distinct ids beside the mask that already records them, and picking a pinned thread's CPU scans 64 positions with a counter that is incremented inside the condition. Please express both in terms of the mask's set bits, and keep reading the ids apart from the pinning rule, so that each can be checked at a glance. Accepted and rejected lists, error texts, resulting masks and the CPU each thread gets must stay as they are.

The CPU set of a thread kind is one `uint64_t`, with one bit per CPU id. Two questions are asked of it: how many CPUs it names, and which CPU belongs to a given thread when the kind is pinned. Both are ordinary questions about set bits, but the present code answers each with a hand-written loop and a counter, so the rule has to be worked out from the mechanics.

In `parse_thread_pinning` the loop over `cores` does two jobs. It builds `*mask`, and it keeps `distinct`, which goes up only when the bit for an id is not yet set. Since `*mask` starts at 0 and a bit is never cleared, `distinct` always equals the number of set bits in `*mask`. It is a second copy of a fact that the mask already holds, and it needs a test, an increment and a two-line comment to keep it right.

In `thread_cpu_mask` the pinned case walks `cpu` from 0 to 63 and returns when `(mask & bit) != 0 && seen++ == thread`. That condition relies on two subtleties: the short circuit stops `seen` from advancing on clear bits, and the postfix increment compares before it counts. The comment above it exists mainly to explain the second one. The code is correct, but a side effect inside a condition is easy to break in a later change.

The standard library has names for these operations. The headers this file includes already use concepts and `requires` clauses, so the program is built as C++20, and `<bit>` offers `std::popcount` and `std::countr_zero`. The pinning rule then reads as `std::popcount(*mask) != count`, which is very nearly the sentence in the comment beside it. `std::popcount` returns an `int`, so the comparison with the `int32_t` count stays a signed one.

Once the tally is gone, the loop produces nothing but the mask, so I move it into a helper, `parseCpuIds`, in the unnamed namespace. `parse_thread_pinning` is left with the absent list, the ids, the `pin_threads` flag and the rule that joins them. The helper uses a range-based `for`, because the index `i` serves only to fetch the element. `JsonArray` has const iterators over its node pointers, and I keep the null check on `element` so that the conversion to a number is guarded exactly as it is today.

I considered having the helper return the mask in a `std::optional`, which looks tidier than an out-parameter. It would change one detail, though: a list with a bad entry currently leaves the bits of the earlier ids in `*mask`, and an optional would leave the old value there instead. A caller that gets false probably discards the result, but a readability change should not alter it, so the helper clears and fills the mask through the pointer.

For picking a pinned CPU, I first check that the thread has one: `thread` must be at least 0 and below `std::popcount(mask)`. Otherwise `assertFailure` is called with the same message, and 0 is returned if the handler comes back. After that check, clearing the lowest set bit with `mask &= mask - 1` once for each earlier thread leaves the wanted bit lowest, and `std::countr_zero` gives its position. The parameter is taken by value, so changing it affects no caller.

Take the list [2, 3, 3] with `pin_threads` true and a count of 2. Today the loop sets bits 2 and 3, giving mask 0xC, and `distinct` ends at 2, so the list is accepted. With the new lines the mask is also 0xC and its population count is 2, so it is accepted too. With a count of 3 both forms reject it with the message that the number of ids must match the thread count.

Now take a mask with bits 2, 5 and 9, which is 0x224, and thread 1. The present scan passes bit 2 with `seen` at 0, reaches bit 5 with `seen` at 1 and returns 0x20. The new lines clear bit 2, leaving 0x220, find five trailing zeros and return 0x20 as well. For thread 3 the scan finds no match and reaches the assertion, while the new check compares 3 with a population count of 3 and reaches the same assertion.

The edges need some care. A negative `thread` never equals `seen` today and so ends in the assertion; without the explicit lower bound, the new loop would skip its body and hand back the lowest CPU. An empty mask has a population count of 0, so every thread index fails the check, which also means `std::countr_zero` never receives 0 and the shift stays below 64. CPU 63 is still valid, because the accepted id range remains 0 to 63 and the shift works on an unsigned 64-bit value. An empty list with pinning on still fails for a count of 1, since 0 differs from 1.

One side effect lies outside the results. The error for an id out of range is now logged from `parseCpuIds`, and the logging macro passes `__func__`, so the function name recorded with that message changes. Its text and its `id` parameter stay the same. Both public functions keep their signatures, so start-up code that asks for the mask of each thread compiles and behaves as before.

Tests should pin the cases where a counter and a bit count might part ways: a repeated id accepted for a pinned count of 2 and rejected for 3, an unpinned list of any size, and id 63 accepted while 64 and -1 fail. For `thread_cpu_mask`, I would check all three threads of 0x224, expecting 0x4, 0x20 and 0x200, and a pinned mask holding only CPU 63 with thread 0. An index equal to the number of set bits and a negative index should both reach the assertion handler, and an unpinned mask should come back whole whatever the index.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "common/BasicLog.h"
@@ -51,6 +52,27 @@
 {
     // A count below 1, including a missing one, becomes 1.
     return std::max(object->getInt("count"), 1);
+}
+
+// Builds the mask of a "cpu_cores" list, one bit per id; a repeated id sets the same bit again.
+// A bad entry fails, with the ids before it left in the mask.
+bool parseCpuIds(const JsonArray& cores, uint64_t* mask)
+{
+    *mask = 0;
+    for (const JsonNode* element : cores) {
+        const JsonNum* number = element != nullptr ? element->asNum() : nullptr;
+        if (number == nullptr)
+            return invalid("cpu_cores must be an array of integers");
+        int32_t id = number->toInt();
+        // Each id must fit one bit of the 64-bit mask.
+        if (id < 0 || id > 63) {
+            QVR_LOG_ERROR(logger(), "Invalid dataplane config: cpu_cores id is invalid")
+                .addParam("id", element->toJson());
+            return false;
+        }
+        *mask |= uint64_t {1} << id;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,31 +107,13 @@
     const JsonArray* cores = object->getArray("cpu_cores");
     if (cores == nullptr)
         return true;
-    *mask = 0;
-    int32_t distinct = 0;
-    for (size_t i = 0; i < cores->size(); ++i) {
-        const JsonNode* element = cores->at(i);
-        const JsonNum* number = element != nullptr ? element->asNum() : nullptr;
-        if (number == nullptr)
-            return invalid("cpu_cores must be an array of integers");
-        int32_t id = number->toInt();
-        // Each id must fit one bit of the 64-bit mask.
-        if (id < 0 || id > 63) {
-            QVR_LOG_ERROR(logger(), "Invalid dataplane config: cpu_cores id is invalid")
-                .addParam("id", element->toJson());
-            return false;
-        }
-        uint64_t bit = uint64_t {1} << id;
-        // Repeated ids set the same bit and count once: [2, 3, 3] gives mask bits 2 and 3 and
-        // distinct 2, which passes pinning for a count of 2.
-        if ((*mask & bit) == 0)
-            ++distinct;
-        *mask |= bit;
-    }
+    if (!parseCpuIds(*cores, mask))
+        return false;
     *pinned = object->getBool("pin_threads");
-    // Pinning hands each thread exactly one CPU, so it needs as many distinct ids as threads. An
-    // unpinned list is a shared CPU set and may have any size.
-    if (*pinned && distinct != count)
+    // Pinning hands each thread exactly one CPU, so it needs as many distinct ids as threads. The
+    // set bits are the distinct ids: [2, 3, 3] gives bits 2 and 3, which passes for a count of 2.
+    // An unpinned list is a shared CPU set and may have any size.
+    if (*pinned && std::popcount(*mask) != count)
         return invalid("number of cpu_cores ids must match thread count when pinning");
     return true;
 }
@@ -185,17 +189,17 @@
 {
     if (!pinned)
         return mask;
-    int seen = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        uint64_t bit = uint64_t {1} << cpu;
-        // seen++ compares before it counts, so thread 0 gets the lowest set CPU: mask bits 2, 5
-        // and 9 with thread 1 return the bit for CPU 5.
-        if ((mask & bit) != 0 && seen++ == thread)
-            return bit;
-    }
     // The parser admits a pinned kind only with one CPU per thread.
-    assertFailure(__FILE__, __LINE__, "bits_set >= thread_id");
-    return 0;
+    if (thread < 0 || thread >= std::popcount(mask)) {
+        assertFailure(__FILE__, __LINE__, "bits_set >= thread_id");
+        return 0;
+    }
+    // Thread 0 gets the lowest set CPU. Clearing the lowest set bit once for each earlier thread
+    // leaves this thread's bit lowest: mask bits 2, 5 and 9 with thread 1 lose bit 2 and return
+    // the bit for CPU 5.
+    for (int earlier = 0; earlier < thread; ++earlier)
+        mask &= mask - 1;
+    return uint64_t {1} << std::countr_zero(mask);
 }
 
 int get_io_thread_count()
